Changing a URL's query or fragment costs as much as building the whole address again. The setters rebuild the complete href from every stored part, so replacing a short fragment on a URL with a long path or a large opaque path copies all of it through a fresh string. They also store the new query or fragment before the href is rebuilt, so an allocation failure in the rebuild leaves the two disagreeing. Make these setters update just their own part of the href, and keep both values consistent if memory runs out. Every resulting URL must stay exactly as it is today.

The three setters, `set_query`, `set_query_pairs` and `set_fragment`, share one shape. They store the new value in `m_query` or `m_fragment`, or reset it, and then call `reserialize()`. That function starts from an empty string and writes the scheme, the authority, every path segment, the query and the fragment, and finally moves the result into `m_href`. The work is therefore proportional to the whole address, although only one piece at its end can have changed.

For a short http address this hardly matters. It matters more for a URL with an opaque path, because `m_path[0]` then holds the entire path as one string, which for a data URL can be large. Setting a three-letter fragment on such a URL copies the whole path again. The main window dashboard code reads `query_pairs()` and writes the list back with `set_query_pairs`, so editing the query of a parsed URL is an ordinary operation in this program.

There is also an ordering problem. Because `m_query` or `m_fragment` changes before `reserialize()` allocates its output, a `std::bad_alloc` in between leaves a `Url` whose `query()` reports the new text while `href()` still holds the old one. Equality compares `m_href`, so such an object would even compare equal to the URL it no longer matches.

The layout of the href makes a local update simple. The fragment, when present, is the last thing written, and the query comes directly before it. Each occupies its stored text plus one marker character, or nothing at all when it is absent. The position of either one therefore follows from the total length and the stored sizes, with no need to look at the scheme, host or path.

I prefer this arithmetic to searching the href for `?` or `#`. A fragment may itself contain a question mark, so a search has to treat the two markers differently and run in the right order. It would also walk through the long path that I want to leave alone. The stored optionals already give the exact lengths, and they distinguish an absent query from an empty one, which a plain accessor such as `search()` does not.

Remembering the offsets of the query and fragment in the object would also work, but it needs new members in the class and gives the parser more state to keep right. Computing the sizes takes constant time, so there is nothing to gain from storing them. The whole change can stay inside this source file as helpers in the anonymous namespace.

The central helper is `replace_component`. It receives the href, the number of characters that follow the component, the marker, the stored optional and the new value. It first builds the written form of the new value in a separate string, then calls `href.replace` on the old range, and only after that moves the new value into the stored optional. The steps that can throw all come before the stored value changes, and `std::string::replace` has no effect on the string if it throws. The final move assignment of the optional string does not throw, so a failure leaves both the href and the component as they were.

Take `https://example.com/a?x=1#top`, which is 29 characters long, and call `set_query("a b'c#d")`. Today `m_query` becomes `a%20b%27c%23d` and all the parts are then written out again. With the new lines the encoded text is the same, because https still selects `EncodeSet::special_query`. The fragment accounts for 4 characters and the old query for another 4, so the replaced range starts at offset 21 and is 4 long. Both ways give `https://example.com/a?a%20b%27c%23d#top`, but now the first 21 characters are not rewritten unless the string has to grow.

Calling `set_fragment(std::nullopt)` on the same starting URL shows the removal case. Nothing follows the fragment, so the range is the last 4 characters, starting at offset 25, and its replacement is empty. The result is `https://example.com/a?x=1`, as it is today. If no fragment is stored, its size is 0 and the range is an empty one at the end of the href, so setting a fragment is simply an append.

Empty values need care because presence and emptiness are different things here. `set_query("")` stores an empty string and the href gets a bare `?`, since `reserialize()` writes the marker whenever the optional has a value. `component_size` returns 1 in that case and 0 for an absent value, and `append_component` follows the same rule. `set_query_pairs` with an empty list still leaves the optional empty, so it removes the query together with its marker.

This approach depends on the setters and `reserialize()` agreeing on the written form, so that form should be defined once. `append_component` serves both of them. For the same reason I move the other duplicated writing rules into helpers: `append_host` covers the host with its port for `reserialize()` and `host()`, and `append_path` covers the path for `reserialize()` and `pathname()`. The `/.` prefix stays in `reserialize()`, because it belongs to the href and `pathname()` does not report it. The setters' text preparation is duplicated as well, so `encode_component` now does the UTF-8 repair, the removal of tabs and newlines and the percent-encoding in the same order as before.

The new precondition is that `m_href` matches the stored parts when a setter runs. The parser calls `reserialize()` on its URL, and a `Url` comes only from a successful parse, so this should hold for every object that a caller receives. It still has to be checked that the parser does not use a setter on a half-built URL before that call. A moved-from `Url` does not meet the precondition either, so it should be assigned a new value before it is edited, which is the usual expectation for moved-from objects.

Callers see no difference in results. The signatures stay the same, and an argument that views the URL's own query or href remains safe, because the encoded copy is complete before anything is replaced. `reserialize()` itself stays, since the parser needs it to produce the first href.

A test should compare the edited href with literal expected text, and also parse that href again and check that the result is equal. The useful cases are replacing, adding and removing a query while a fragment is present, the same operations on a fragment while a query is present, and both setters with an empty string. One case should have a fragment that contains `?`, because an implementation based on searching gets that wrong most easily. A `data:` URL and a URL with credentials and a port would pin down that everything before the query is left untouched.

@@ -3,7 +3,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/url_detail.hpp"
 
@@ -36,6 +41,67 @@
         }
     }
     return nullptr;
+}
+
+// Appends the serialised host, followed by the port when one is stored.
+void append_host(std::string& out, std::string_view host, std::optional<std::uint16_t> port) {
+    out += host;
+    if (port) {
+        out += ':';
+        out += std::to_string(*port);
+    }
+}
+
+// An opaque path is one string in path[0], written without a leading slash; any other path has a
+// '/' before each segment.
+void append_path(std::string& out, const std::vector<std::string>& path, bool opaque) {
+    if (opaque) {
+        if (!path.empty()) {
+            out += path[0];
+        }
+        return;
+    }
+    for (const std::string& segment : path) {
+        out += '/';
+        out += segment;
+    }
+}
+
+// A component is the query or the fragment. One that is present but empty still writes its "?" or
+// "#" to the href, unlike search() and hash().
+void append_component(std::string& out, char marker, const std::optional<std::string>& text) {
+    if (text) {
+        out += marker;
+        out += *text;
+    }
+}
+
+// The number of characters append_component writes.
+std::size_t component_size(const std::optional<std::string>& text) {
+    return text ? text->size() + 1 : 0;
+}
+
+// Encodes a setter's argument. As in the parser, tabs and newlines go after the text is read as
+// UTF-8.
+std::string encode_component(std::string_view raw, EncodeSet set) {
+    const std::string text =
+        detail::remove_tabs_and_newlines(detail::to_valid_utf8(std::string(raw)));
+    std::string encoded;
+    detail::append_percent_encoded(encoded, text, set);
+    return encoded;
+}
+
+// Replaces the component `text` by `next`, both in `href` and in its stored form. `after` is the
+// number of characters that follow the component in `href`, which must be up to date. What can
+// throw comes before the first change, so a failure leaves both as they were.
+void replace_component(std::string& href, std::size_t after, char marker,
+                       std::optional<std::string>& text, std::optional<std::string> next) {
+    std::string written;
+    written.reserve(component_size(next));
+    append_component(written, marker, next);
+    const std::size_t old_size = component_size(text);
+    href.replace(href.size() - after - old_size, old_size, written);
+    text = std::move(next);
 }
 
 }  // namespace
@@ -60,43 +126,25 @@
             }
             out += '@';
         }
-        out += *m_host;
-        if (m_port) {
-            out += ':';
-            out += std::to_string(*m_port);
-        }
+        append_host(out, *m_host, m_port);
     } else if (!m_opaque_path && m_path.size() > 1 && m_path[0].empty()) {
         // Without this, a path starting with "//" would read back as an authority.
         out += "/.";
     }
-    // An opaque path is one string in m_path[0], written without a leading slash.
-    if (m_opaque_path) {
-        out += m_path.empty() ? std::string_view() : std::string_view(m_path[0]);
-    } else {
-        for (const std::string& segment : m_path) {
-            out += '/';
-            out += segment;
-        }
-    }
-    // A query or fragment that is present but empty still writes its "?" or "#", unlike search()
-    // and hash().
-    if (m_query) {
-        out += '?';
-        out += *m_query;
-    }
-    if (m_fragment) {
-        out += '#';
-        out += *m_fragment;
-    }
+    append_path(out, m_path, m_opaque_path);
+    // The setters rely on the query and the fragment being the last two parts, in this order.
+    append_component(out, '?', m_query);
+    append_component(out, '#', m_fragment);
     m_href = std::move(out);
 }
 
 std::string Url::host() const {
-    if (!m_host) {
-        return {};
-    }
     // Includes the port when one is stored; returns empty text when there is no host.
-    return m_port ? *m_host + ':' + std::to_string(*m_port) : *m_host;
+    std::string out;
+    if (m_host) {
+        append_host(out, *m_host, m_port);
+    }
+    return out;
 }
 
 std::optional<std::uint16_t> Url::effective_port() const {
@@ -106,14 +154,8 @@
 }
 
 std::string Url::pathname() const {
-    if (m_opaque_path) {
-        return m_path.empty() ? std::string() : m_path[0];
-    }
     std::string out;
-    for (const std::string& segment : m_path) {
-        out += '/';
-        out += segment;
-    }
+    append_path(out, m_path, m_opaque_path);
     return out;
 }
 
@@ -145,29 +187,21 @@
 bool Url::is_special() const { return find_special_scheme(m_scheme) != nullptr; }
 
 void Url::set_query(std::optional<std::string_view> query) {
-    if (!query) {
-        m_query.reset();
-    } else {
-        // As in the parser, tabs and newlines go after the text is read as UTF-8.
-        const std::string text =
-            detail::remove_tabs_and_newlines(detail::to_valid_utf8(std::string(*query)));
-        std::string encoded;
+    std::optional<std::string> next;
+    if (query) {
         // Special schemes use their own query encode set.
-        detail::append_percent_encoded(encoded, text,
-                                       is_special() ? EncodeSet::special_query : EncodeSet::query);
-        m_query = std::move(encoded);
-    }
-    reserialize();
+        next = encode_component(*query, is_special() ? EncodeSet::special_query : EncodeSet::query);
+    }
+    replace_component(m_href, component_size(m_fragment), '?', m_query, std::move(next));
 }
 
 void Url::set_query_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
     // An empty list removes the query rather than leaving an empty one.
-    if (pairs.empty()) {
-        m_query.reset();
-    } else {
-        m_query = serialize_form_urlencoded(pairs);
-    }
-    reserialize();
+    std::optional<std::string> next;
+    if (!pairs.empty()) {
+        next = serialize_form_urlencoded(pairs);
+    }
+    replace_component(m_href, component_size(m_fragment), '?', m_query, std::move(next));
 }
 
 std::vector<std::pair<std::string, std::string>> Url::query_pairs() const {
@@ -177,16 +211,12 @@
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
-    if (!fragment) {
-        m_fragment.reset();
-    } else {
-        const std::string text =
-            detail::remove_tabs_and_newlines(detail::to_valid_utf8(std::string(*fragment)));
-        std::string encoded;
-        detail::append_percent_encoded(encoded, text, EncodeSet::fragment);
-        m_fragment = std::move(encoded);
-    }
-    reserialize();
+    std::optional<std::string> next;
+    if (fragment) {
+        next = encode_component(*fragment, EncodeSet::fragment);
+    }
+    // Nothing follows the fragment.
+    replace_component(m_href, 0, '#', m_fragment, std::move(next));
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
